The weather link status tests spell out receiver payloads byte by byte and repeat the same few steps around them. The radio status layout is written out in two tests, version payloads are bare byte lists in four places, and product types appear as plain numbers. A reader has to decode the bytes to see what a case is about, and a layout mistake is easy to make in one copy.

Make these cases state the values they are about, with each of these two layouts described once. The bytes fed and the checks made must stay exactly as they are.

The weakness is repetition that hides intent. Two tests build a radio status payload by hand. Each starts with a three-byte list, loops five times over wxTestPutU16 for the counters, and then inserts a tail in which lengths, characters and the service level run together. The tail {2, 'A', 'B', 0, 9, 3, 'V', '1', '0'} only makes sense to someone who already knows that 2 is the ID length, 0 and 9 form the level, and 3 is the firmware length.

The version payloads have the same problem in a smaller form. In {0, 0, 0, 9, 0, 0, 0, 0} only the 9 matters, and in the last frame of the garbage test only the 42 matters. The comment there has to explain payload offsets to say that the version becomes 42. The first test also writes the year as 0x07, 0xE9, which nobody reads as 2025 at a glance.

Around the payloads there are two repeated steps. Nearly every receive case nests wxTestReceiverFrame inside feed, and each writer case calls weather.writerTurn() and then sink.take(). The product types are the bare numbers 0 to 4, although weather.h already names them in WeatherProduct, from kWxVersion to kWxRadioStatus.

I want two payload builders in the anonymous namespace, next to the Bytes alias, and two small helpers in the fixture. versionPayload takes the version and an optional date. radioPayload takes the state, the third byte, one counter value, the ID, the level and the firmware text, and derives both length bytes from the strings. feedFrame wraps a payload in a receiver frame and feeds it, and writerFrames runs one writer turn and returns what it sent.

The builders could go into weather_frames.h, whose own description mentions building receiver payloads. Only this file is in scope, though, and other tests that include the header probably have no need for them yet. Keeping them local also lets them be narrow: radioPayload writes one value into all five counters and always sends 0 as the last error, because that is all these cases need. A general builder with a parameter for each field would be harder to read at the call.

I also considered changing feed itself to take a type and a payload. That does not work, because two cases need raw bytes: the bad-CRC case flips a bit of the finished frame before feeding it, and the garbage case feeds noise that is not a valid frame. So feed stays as it is, and feedFrame sits on top of it with the same default chunk of 128. The bad-CRC case keeps calling wxTestReceiverFrame directly and only takes its payload from versionPayload(9).

The main risk is that a builder produces different bytes, so I check the two radio payloads by value. The first one today is 1, 0, 1, then five pairs of 0x7D, 0x7E, then 2, 'A', 'B', 0, 9, 3, 'V', '1', '0', which is 22 bytes. radioPayload(1, 0x01, 0x7D7E, "AB", 9, "V10") writes the same three leading bytes and the same five pairs. It then writes the length 2, the two letters, the level 9 as 0, 9, the length 3 and the three characters. The sequence is identical, so feeding it one byte at a time still splits every escape pair in the counters.

The second payload is 6, 0, 0, five times 0, 7, then 1, 'Z', 0, 1, 0, which is 18 bytes. radioPayload(6, 0, 7, "Z", 1, "") gives the same bytes, because an empty firmware text contributes only its length byte 0. The size matters here: the truncation loop runs from 0 up to payload.size(), so it still feeds 19 cut frames for this type, and the oversized frame still carries 300 bytes of 0xAA after the same 18.

For the version, versionPayload(0x7E20, 2025, 6, 1) gives 0, 0, 0x7E, 0x20, 0x07, 0xE9, 6, 1, which is exactly today's list. With the date left at its defaults, versionPayload(42) gives 0, 0, 0, 42 and four zeros. In the truncation table, versionPayload(1, 1, 1, 1) yields 0, 0, 0, 1, 0, 1, 1, 1. The version parameter is 16 bits wide because all of these payloads start with two zero bytes, and the builder writes those itself.

The named types need a little care with conversions. WeatherProduct is an unscoped enum with std::uint8_t as its underlying type, so it converts implicitly to the type parameter of feedFrame and to the first member of the payloads pairs. It also compares directly with WxTestFrame::type in EXPECT_EQ. The values agree with the numbers they replace: 4 for the display status frame, 3 for the request, and 1 for the upload frames.

Some comments have to move with the code. The first test's comment explains how the offsets give 0x7E20, and it now has to say how that value appears on the wire, since the bytes are no longer written there. The remark about 0x7E being escaped still matters, because it is the reason for the chunk size of 3. The offset explanation before the last version frame becomes unnecessary. The inventory payloads stay as they are: one is already built field by field with remarks, and the other is a plain run of zeros.

No new test is needed, because the existing checks already pin down the builders. The first test reads back the version 0x7E20, a counter of 0x7D7E, the ID "AB" and the firmware "V10", so a misplaced length byte or a swapped pair would most likely show there. The garbage test reads back state 6, the ID "Z" and the version 42. Each of these expectations stays, along with the frame counts and payload comparisons on the writer's side.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A version payload: two zero bytes, version and year as big-endian pairs, then month and day.
+Bytes versionPayload(std::uint16_t version, std::uint16_t year = 0, std::uint8_t month = 0, std::uint8_t day = 0)
+{
+    Bytes payload = {0, 0};
+    wxTestPutU16(payload, version);
+    wxTestPutU16(payload, year);
+    payload.insert(payload.end(), {month, day});
+    return payload;
+}
+
+// A radio status payload without a last error: the same value in all five counters, then the ID
+// and the firmware text, each after its length byte, with the service level between them.
+Bytes radioPayload(std::uint8_t state, std::uint8_t flags, std::uint16_t counter, const std::string& id,
+                   std::uint16_t level, const std::string& firmware)
+{
+    Bytes payload = {state, 0, flags};
+    for (int i = 0; i < 5; ++i) wxTestPutU16(payload, counter);
+    payload.push_back(static_cast<std::uint8_t>(id.size()));
+    payload.insert(payload.end(), id.begin(), id.end());
+    wxTestPutU16(payload, level);
+    payload.push_back(static_cast<std::uint8_t>(firmware.size()));
+    payload.insert(payload.end(), firmware.begin(), firmware.end());
+    return payload;
+}
 
 // The sink collects every byte the writer sends. take() splits them, expects each frame to pass
 // its length and CRC checks, then clears the bytes so the next take sees only new frames.
@@ -48,30 +73,38 @@
         for (std::size_t i = 0; i < bytes.size(); i += chunk)
             weather.receive(bytes.data() + i, std::min(chunk, bytes.size() - i));
     }
+    // The payload as one good receiver frame, fed in chunks.
+    void feedFrame(std::uint8_t type, const Bytes& payload, std::size_t chunk = 128)
+    {
+        feed(wxTestReceiverFrame(type, payload), chunk);
+    }
+    // One writer turn: the frames it sent.
+    std::vector<WxTestFrame> writerFrames()
+    {
+        weather.writerTurn();
+        return sink.take();
+    }
 };
 
 }  // namespace
 
 TEST_F(WeatherLinkStatusTest, StatusFramesReachTheRecords)
 {
-    // The version is the big-endian pair at payload offsets 2 and 3, so 0x7E,0x20 gives 0x7E20.
-    // The 0x7E is escaped on the wire, and chunks of 3 can split its escape pair.
-    feed(wxTestReceiverFrame(0, {0, 0, 0x7E, 0x20, 0x07, 0xE9, 6, 1}), 3);
+    // The version 0x7E20 is the pair 0x7E,0x20 at payload offsets 2 and 3. The 0x7E is escaped on
+    // the wire, and chunks of 3 can split its escape pair.
+    feedFrame(kWxVersion, versionPayload(0x7E20, 2025, 6, 1), 3);
     EXPECT_EQ(weather.status.version().version, 0x7E20u);
     EXPECT_EQ(weather.status.version().tick, 100000u);
-    Bytes radio = {1, 0, 0x01};
     // Every counter is 0x7D7E, so each of its bytes needs escaping; with one-byte feeds, every
     // escape pair is split.
-    for (int i = 0; i < 5; ++i) wxTestPutU16(radio, 0x7D7E);
-    radio.insert(radio.end(), {2, 'A', 'B', 0, 9, 3, 'V', '1', '0'});
-    feed(wxTestReceiverFrame(4, radio), 1);
+    feedFrame(kWxRadioStatus, radioPayload(1, 0x01, 0x7D7E, "AB", 9, "V10"), 1);
     EXPECT_EQ(weather.statusTick(), 100000u);
     EXPECT_EQ(weather.notReadyTick(), 100000u);  // state 1: powering up
     EXPECT_EQ(weather.status.radio().counters[3], 0x7D7E);
     EXPECT_STREQ(weather.status.identity().radioId, "AB");
     EXPECT_STREQ(weather.status.firmware().text, "V10");
     // A bad CRC changes nothing.
-    Bytes bad = wxTestReceiverFrame(0, {0, 0, 0, 9, 0, 0, 0, 0});
+    Bytes bad = wxTestReceiverFrame(kWxVersion, versionPayload(9));
     // Flipping the low bit of the last CRC byte makes the frame fail its check, so the version
     // stays 0x7E20.
     bad.back() ^= 1;
@@ -91,24 +124,22 @@
     inv.push_back(0);         // no strike sets
     wxTestPutU32(inv, 1000);  // METAR newer than the empty store
     wxTestPutU32(inv, 0);     // AIRMET equal: not asked
-    feed(wxTestReceiverFrame(2, inv));
+    feedFrame(kWxInventory, inv);
 
     // The first turn sends a status frame with a 19-byte payload, followed by the single request
     // for the one radar time.
-    weather.writerTurn();
-    auto frames = sink.take();
+    auto frames = writerFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, 4);
+    EXPECT_EQ(frames[0].type, kWxRadioStatus);
     EXPECT_EQ(frames[0].payload.size(), 19u);
-    EXPECT_EQ(frames[1].type, 3);
+    EXPECT_EQ(frames[1].type, kWxRequest);
     Bytes want = {0x05, 1};
     wxTestPutU32(want, 1700000000);
     EXPECT_EQ(frames[1].payload, want);
 
-    weather.writerTurn();  // the request went once; the status frame every turn
-    frames = sink.take();
+    frames = writerFrames();  // the request went once; the status frame every turn
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, 4);
+    EXPECT_EQ(frames[0].type, kWxRadioStatus);
 }
 
 TEST_F(WeatherLinkStatusTest, UploadAnswersThroughTheReceiveMachine)
@@ -117,18 +148,17 @@
     // 0.
     weather.startUpload();
     EXPECT_EQ(weather.upload.state(), WeatherUpload::kStartRequested);
-    feed(wxTestReceiverFrame(1, {4, 5}));
+    feedFrame(kWxUpload, {4, 5});
     EXPECT_EQ(weather.upload.statusCode(), 0);  // ignored while looking for the drive
     weather.cancelUpload();
     EXPECT_EQ(weather.upload.state(), WeatherUpload::kCancelling);
     // After the cancel, the turn's first frame is a type 1 with payload {0}.
-    weather.writerTurn();
-    const auto frames = sink.take();
+    const auto frames = writerFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, 1);
+    EXPECT_EQ(frames[0].type, kWxUpload);
     EXPECT_EQ(frames[0].payload, Bytes{0});
     // A type 1 answer of {0} while cancelling returns the upload to kIdle.
-    feed(wxTestReceiverFrame(1, {0}));
+    feedFrame(kWxUpload, {0});
     EXPECT_EQ(weather.upload.state(), WeatherUpload::kIdle);
 }
 
@@ -136,22 +166,20 @@
 {
     // Every status type, cut at every length and with bytes past its layout, then random bytes:
     // the machine keeps going and a good frame afterwards is still taken.
-    Bytes radio = {6, 0, 0};
-    for (int i = 0; i < 5; ++i) wxTestPutU16(radio, 7);
-    radio.insert(radio.end(), {1, 'Z', 0, 1, 0});
     Bytes inv(4 + 1 + 1 + 8, 0);
     inv.insert(inv.end(), {0, 0, 0, 0, 0, 0, 0, 0});
     const std::pair<std::uint8_t, Bytes> payloads[] = {
-        {0, {0, 0, 0, 1, 0, 1, 1, 1}}, {1, {2, 1, 0, 0, 1, 44}}, {2, inv}, {4, radio}};
+        {kWxVersion, versionPayload(1, 1, 1, 1)}, {kWxUpload, {2, 1, 0, 0, 1, 44}},
+        {kWxInventory, inv}, {kWxRadioStatus, radioPayload(6, 0, 7, "Z", 1, "")}};
     std::uint32_t seed = 12345;
     for (const auto& [type, payload] : payloads) {
         // Each payload is sent cut at every length from 0 up to its full size, then padded with
         // 300 bytes of 0xAA.
         for (std::size_t cut = 0; cut <= payload.size(); ++cut)
-            feed(wxTestReceiverFrame(type, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut))));
+            feedFrame(type, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut)));
         Bytes longer = payload;
         longer.resize(payload.size() + 300, 0xAA);
-        feed(wxTestReceiverFrame(type, longer));
+        feedFrame(type, longer);
         Bytes garbage(400);
         // A fixed-seed linear congruential generator, taking its upper bits, makes the garbage the
         // same on every run. Bytes 0 and 1 are set to 0x7E and the type, so the machine starts a
@@ -165,8 +193,7 @@
     // neither.
     EXPECT_EQ(weather.status.radio().state, 6);
     EXPECT_STREQ(weather.status.identity().radioId, "Z");
-    // Payload offsets 2 and 3 are 0 and 42, so a good frame after all the noise still sets the
-    // version to 42.
-    feed(wxTestReceiverFrame(0, {0, 0, 0, 42, 0, 0, 0, 0}));
+    // A good frame after all the noise still sets the version.
+    feedFrame(kWxVersion, versionPayload(42));
     EXPECT_EQ(weather.status.version().version, 42u);
 }
